The tests that check `--table` spell out the expected table text in two places, each with its own rule for where the line breaks go. State that layout once, for counts held as integers and as decimal strings alike, so that the two cannot drift apart. The checks themselves must stay as they are.

Two tests build the text that `--table` should print, and they do it with separate loops. The one for narrow boards walks `counts`, a vector of `long long` from `model::countsOn`, and puts a newline before every line but the first. The one for castles walks `castles`, a vector of decimal strings, and puts a newline after every line but the last. Both describe the same layout: a number of pieces, a space and its count, starting from one piece. A reader has to work through two different conditions to see that they agree, and a change to the layout would have to be made twice.

I want one function, `tableOf`, that takes the counts indexed by number of pieces and returns the text. The element types differ, so I make it a template and write through a `std::ostringstream`, which prints both a `long long` and a `std::string` as they stand. Converting the narrow counts to strings first would also work, but it would leave a loop at that call just to feed the helper. Two overloads would repeat the very layout I am trying to state once.

Take counts of 1, 4 and 2 for none, one and two pieces. The narrow loop gives "1 4", then a newline placed ahead of "2 2". The castle loop gives "1 4" with the newline behind it, then "2 2". The strings are identical, and `tableOf` gives the same one. Index 0, the empty board, is still skipped, and a vector holding that entry alone still gives an empty string. There is still no newline at the end, which matters because `expectAnswer` adds that one itself before comparing.

Both tests keep a local `table`, so the runs of the program and what they are compared with stay the same. `castles` has to stay a variable as well, since the check for 27 rooks reads `castles[27]`, whereas `counts` serves only the loop and can go. No new case is needed: the two existing comparisons exercise the function with both element types.

@@ -23,6 +23,17 @@
 
 std::string boardName(int rows, int columns) {
   return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// What --table prints for `counts`, indexed by number of pieces from none:
+// a line for each number from one, with its count.
+template <typename Count>
+std::string tableOf(const std::vector<Count>& counts) {
+  std::ostringstream table;
+  for (std::size_t k = 1; k < counts.size(); ++k) {
+    table << (k > 1 ? "\n" : "") << k << " " << counts[k];
+  }
+  return table.str();
 }
 
 struct Listing {
@@ -174,11 +185,7 @@
   for (const auto& [rows, columns, pieces] :
        {Narrow{2, 17, every}, {17, 2, every}, {4, 17, {3, 5}}, {1, 32, {2}}}) {
     for (const int piece : pieces) {
-      const std::vector<long long> counts = model::countsOn(piece, rows, columns);
-      std::string table;
-      for (std::size_t k = 1; k < counts.size(); ++k) {
-        table += (k > 1 ? "\n" : "") + std::to_string(k) + " " + std::to_string(counts[k]);
-      }
+      const std::string table = tableOf(model::countsOn(piece, rows, columns));
       expectAnswer(runProgram(NONATTACK_PROGRAM, "", {},
                               {"--board", boardName(rows, columns), "--piece",
                                std::to_string(piece), "--table"}),
@@ -213,10 +220,7 @@
   expectAnswer(
       runProgram(NONATTACK_PROGRAM, "", {}, {"--side", "32", "--piece", "rook", "--count", "27"}),
       castles[27]);
-  std::string table;
-  for (std::size_t k = 1; k < castles.size(); ++k) {
-    table += std::to_string(k) + " " + castles[k] + (k + 1 < castles.size() ? "\n" : "");
-  }
+  const std::string table = tableOf(castles);
   expectAnswer(
       runProgram(NONATTACK_PROGRAM, "", {}, {"--board", "32x32", "--piece", "castle", "--table"}),
       table);
